The workspace benchmarks time only one size: 16 chart windows in a full run and 2 in a short one. The figures show whether that size meets its targets, but not whether saving and reopening cost more per window as windows are added.

Please also time saving and reopening for smaller workspaces, from one window doubling up to half the full count, and report the CPU time per window with every result. The existing benchmarks should keep their names and sizes. Saving should refuse to give a figure when windows or trends are missing, as reopening already does.

Both benchmarks work on one workspace size. `kWindows` is 16 in a full run and 2 in a short one, `kTrends` is 500 or 20, and the constructor builds exactly that many windows. `BM_SaveWorkspace` writes whatever is open to `w.file`, and `BM_ReopenWorkspace` saves the same windows to the same file and opens it again. Each gives a single point, which can be held against a target but says nothing about growth.

That matters because the likely faults in this kind of code are ones of growth. If opening a window does work for every window already open, a workspace of 16 can still stay under the target while the cost per window climbs steadily. Seeing that takes several sizes measured the same way, with trends and chart kept constant, so that only the window count varies.

The obstacle is that the fixture has a single `file`, named `Sixteen.vxw` even in a short run where it holds two windows. The benchmarks also take their size from what happens to be open. A smaller workspace therefore needs a file of its own and a way to become the open one.

The constructor already passes through every smaller size while it opens windows one after another. So I save at the end of each turn of the window loop, to a file named after the number of windows open at that point. The folder `Groups/Bench` then has to exist before the loop, so its creation moves up beside the `sm` reference. The price is one more save per window during set-up, which no benchmark times, and the files go away with the root folder, which the destructor removes.

The alternative is to save only the counts that are registered. That needs the list of sizes in two places, the loop and the registration, and a later change to one would leave the other asking for a file that does not exist. Another way is one `DemoWorkspace` per size, but that means several main windows and prompts at once, and the fixture is probably meant to be shared by all benchmarks. Saving at every count avoids both.

With a file per count, the fixture gains small steps. `Close` closes the workspace and sends the deferred deletions, `Open` opens the file of a given count and processes events so that the first pictures are included, and `Show` does both only when the number of open windows differs from the one wanted. The reopening benchmark uses the same `Close` and `Open`, so its timed part stays as it is: closing and deleting happen while the clock is stopped, opening and painting while it runs.

Saving needs `Show` before its loop, because a previous benchmark may have left another size open. The library can also call a benchmark function more than once with growing iteration counts, and then `Show` finds the right number of windows and returns at once. In the ordinary order `BM_SaveWorkspace` starts with the windows the constructor opened, just as it does now.

The reopening benchmark no longer saves before its loop. That save exists so that the benchmark can run alone through a filter, and the set-up now guarantees the file in any case. Keeping it would be wrong for the smaller sizes: at the first smaller reopening some other count is open, and saving it under the wanted file's name would replace that file with the wrong workspace.

Here is a full run with one window. Today there is no such result: the only figures are for 16 windows, and the reopening reports 8,000 objects. With the new code, the reopening for the argument 1 closes what is open, opens `Windows1.vxw`, and must end with 1 window and 500 trends; the argument 8 must end with 8 windows and 4,000 trends. In a short run `kSmaller` is 1, so the range from 1 to 1 registers a single size with 20 trends beside the 2-window workspace with 40.

To make the sizes comparable at a glance, every result also carries `per_window`. It is the window count as an iteration-invariant rate, inverted, which the library turns into CPU time divided by iterations and windows. For illustration, 80 ms of CPU time for one save of 16 windows would read as 5 ms per window. If one window alone also cost about 5 ms, the growth would be linear; a much lower figure would mean extra cost per added window. It is CPU time and not wall time, so waiting for the disk during a save probably does not show in it, and the main time column still has to be read for that.

The check at the end of `BM_ReopenWorkspace` aborts when windows or trends are missing, because a workspace that lost some would look fast. The same reasoning holds for saving, which has no such check now, and more so once saving works on windows opened from a file. I put the check in `CountWindows`, which both kinds of benchmark call after their loop and which then sets the counters they share. It also covers a failed opening: `OpenWorkspace` returns false and leaves the workspace as it is when a file is missing or cannot be parsed, so after `Close` the count would be zero and the program ends.

I keep `BM_SaveWorkspace` and `BM_ReopenWorkspace` as separate benchmarks without arguments. Giving them a range would be shorter, but it would append the size to their names, and a filter or a stored set of figures may depend on the present ones. The smaller sizes get their own names and run after the two full ones, so the full reopening still starts from the full workspace. The reopening of the smaller sizes uses the same `bench::Runs(5)` iterations, so a short run still goes round twice and closes what its first round opened.

One point remains to be checked. `CloseWorkspace` asks about a modified workspace, and opening or painting one may mark it modified. The installed prompt probably answers No to that question, in which case the closing goes ahead; the present reopening loop relies on the same behaviour between its rounds.

The built-in check is what pins this down: each size must end with exactly its own number of windows and `kTrends` trends in each. Beyond that, a short run should finish with both the one-window and the two-window results, each of the four benchmarks should run alone through a filter, and the smaller reopening should work straight after a benchmark that left a different count open.

@@ -1,6 +1,7 @@
-// A workspace of 16 chart windows on the demo S&P 500 chart (5,105 daily bars), each with 500
-// trend lines: saving it (targets: under 100 ms) and opening it again with every chart's bars
-// loaded (under 1 s).
+// Workspaces of up to 16 chart windows on the demo S&P 500 chart (5,105 daily bars), each window
+// with 500 trend lines: saving one and opening it again with every chart's bars loaded. The
+// targets are for 16 windows: under 100 ms to save, under 1 s to open. The smaller workspaces
+// show how both costs grow with the number of windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 // Read from the environment once, before main: 16 windows of 500 trends (8,000 objects) in a full
 // run, 2 of 20 (40) in a short one.
 const int kWindows = bench::Sized(16, 2), kTrends = bench::Sized(500, 20);
+// The smaller workspaces double from one window up to this many: 8 in a full run, 1 in a short
+// one.
+const int kSmaller = kWindows / 2;
 
 // Stands in for the user: a message is dropped and a question gets mrNo at once, so no prompt sent
 // through it can hold up an unattended run.
@@ -40,7 +44,7 @@
 };
 
 struct DemoWorkspace {
-  std::string root, file;
+  std::string root;
   AnswerNo prompt;
   vx::TServices services;
   // Declared last, so that even without the reset in the destructor it would go before the
@@ -67,6 +71,7 @@
     main->show();
     QCoreApplication::processEvents();
     vx::TScreenManager& sm = main->ScreenManager();
+    std::filesystem::create_directories(root + "Groups/Bench");
     for (int w = 0; w < kWindows; ++w) {
       if (!sm.OpenChartNumber(rec.Key, 0)) std::abort();
       vx::TVxChartBox& box = *sm.ActiveChart()->ChartBox;
@@ -80,9 +85,10 @@
         t->Point2 = {b.Date, b.High};
         box.RootSet().Add(std::move(t));
       }
+      // Every count of windows gets its file on the way up, so any benchmark can run alone
+      // through a filter.
+      sm.SaveWorkspace(FileOf(w + 1));
     }
-    std::filesystem::create_directories(root + "Groups/Bench");
-    file = root + "Groups/Bench/Sixteen.vxw";
   }
   // The order matters: the form goes first, then the objects Qt still holds for deferred deletion,
   // while the prompt and the folder exist. The error code keeps a failed removal from throwing out
@@ -94,7 +100,33 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The file of the workspace with this many windows.
+  std::string FileOf(int windows) const {
+    return root + "Groups/Bench/Windows" + std::to_string(windows) + ".vxw";
+  }
   int Windows() const { return static_cast<int>(main->MdiArea->subWindowList().size()); }
+  // The trends of all chart windows together.
+  int Objects() const {
+    int objects = 0;
+    for (vx::TChartChildWindow* c : main->ScreenManager().ChartWindows())
+      objects += c->ChartBox->RootSet().Count();
+    return objects;
+  }
+  // Closes the workspace and deletes its windows, which Qt holds for deferred deletion.
+  void Close() {
+    main->ScreenManager().CloseWorkspace();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void Open(int windows) {
+    main->ScreenManager().OpenWorkspace(FileOf(windows), false);
+    QCoreApplication::processEvents();  // the windows' first pictures
+  }
+  // Leaves the workspace with this many windows open, whichever one was open before.
+  void Show(int windows) {
+    if (Windows() == windows) return;
+    Close();
+    Open(windows);
+  }
 };
 
 // Made at its first use and let go once the benchmarks have run: its main window goes before the
@@ -111,35 +143,49 @@
   return *w;
 }
 
-void BM_SaveWorkspace(benchmark::State& state) {
+// The counters all these benchmarks give: the windows and the CPU time for each of them. A
+// workspace that lost windows or trends would look fast, so it ends the program instead of giving
+// a figure.
+void CountWindows(benchmark::State& state, const DemoWorkspace& w, int windows) {
+  if (w.Windows() != windows || w.Objects() != windows * kTrends) std::abort();
+  state.counters["windows"] = windows;
+  state.counters["per_window"] = benchmark::Counter(
+      windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SaveWindows(benchmark::State& state, int windows) {
   DemoWorkspace& w = Workspace();
-  for (auto _ : state) w.main->ScreenManager().SaveWorkspace(w.file);
-  state.counters["windows"] = w.Windows();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.file));
-}
-
-void BM_ReopenWorkspace(benchmark::State& state) {
+  w.Show(windows);
+  const std::string file = w.FileOf(windows);
+  for (auto _ : state) w.main->ScreenManager().SaveWorkspace(file);
+  CountWindows(state, w, windows);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void BM_SaveWorkspace(benchmark::State& state) { SaveWindows(state, kWindows); }
+
+void BM_SaveSmallerWorkspace(benchmark::State& state) {
+  SaveWindows(state, static_cast<int>(state.range(0)));
+}
+
+void ReopenWindows(benchmark::State& state, int windows) {
   DemoWorkspace& w = Workspace();
-  vx::TScreenManager& sm = w.main->ScreenManager();
-  // Writes the file here too, so this benchmark also works when run alone through a filter.
-  sm.SaveWorkspace(w.file);
   for (auto _ : state) {
     state.PauseTiming();
-    sm.CloseWorkspace();
     // Deletes the closed windows while the clock is stopped, so that their cost doesn't fall into
     // the timed opening.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.Close();
     state.ResumeTiming();
-    sm.OpenWorkspace(w.file, false);
-    QCoreApplication::processEvents();  // the windows' first pictures
-  }
-  state.counters["windows"] = w.Windows();
-  int objects = 0;
-  for (vx::TChartChildWindow* c : sm.ChartWindows()) objects += c->ChartBox->RootSet().Count();
-  state.counters["objects"] = objects;
-  // A reopening that lost windows or trends would look fast, so it ends the program instead of
-  // giving a figure.
-  if (w.Windows() != kWindows || objects != kWindows * kTrends) std::abort();
+    w.Open(windows);
+  }
+  CountWindows(state, w, windows);
+  state.counters["objects"] = w.Objects();
+}
+
+void BM_ReopenWorkspace(benchmark::State& state) { ReopenWindows(state, kWindows); }
+
+void BM_ReopenSmallerWorkspace(benchmark::State& state) {
+  ReopenWindows(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -147,5 +193,15 @@
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond);
 // Five rounds, or two in a short run, where the second closes what the first reopened.
 BENCHMARK(BM_ReopenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
+// After the full workspace, so that its figures start from the windows it was built with.
+BENCHMARK(BM_SaveSmallerWorkspace)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kSmaller);
+BENCHMARK(BM_ReopenSmallerWorkspace)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kSmaller)
+    ->Iterations(bench::Runs(5));
 
 }  // namespace vx
